The Sqlite tests bind values, step statements and read single columns, but much of what a prepared statement promises goes unchecked. Reading a whole row at once, telling blobs from text, converting between number and text, and running a statement again with kept, replaced or cleared bindings can all break unnoticed. So can a failed step reported on the statement itself, and a batch committed explicitly. Please cover these cases. The reopen check at the end of the transaction test should also stop cleanly if the database cannot be opened again, rather than crash the test run.

The comment at the top of the file sums up its scope: values bound by position or by name, prepared statements stepped, columns read by name or index, callbacks run through query, failures received as Error values, and transactions checked across a reopen. Sqlite::Statement offers more than that. It also declares row, isBlob, columnCount, bindAll and clearBindings, and its comments promise how reset treats bindings. Those promises matter to any code that keeps a statement and runs it repeatedly, yet the tests do not pin them.

The weakness is one of silence. If reset began to drop bindings, or row returned its pairs in the wrong order, the suite would still pass. I want each of these promises to have a test whose expected values come straight from the declared contract, so that a break points at the broken part.

There is also an awkward spot at the end of the transaction test. It resets db, assigns the result of Sqlite::open to it and calls db->query at once. Sqlite::open returns a null pointer on failure, so a failed reopen would mean a call through null and probably a crash of the whole test binary. The result of query is ignored there too, so a failing query would show up only as a mismatched list.

I need the reopen in a second test as well, so it belongs in the fixture. A reopen helper resets db, opens the same path and asserts that the result is not null. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body too. A second helper, noteNums, returns the num column in ID order and expects its query to succeed.

For the transaction test the expected result stays the same: after the reopen the list must be exactly the single value 1. With the present lines, a null db reaches db->query. With the helper, the assertion fails, the test stops, and the remaining tests can still run. Ordering by ID makes no difference to a one-element list, but it gives the batch test a defined order.

For whole rows I insert 42, "hello", 2.5 and a null, then compare row() with five pairs: ID 1, num 42, title "hello", score 2.5 and read as a null SqlValue. Comparing complete SqlValue objects checks type as well as content, because its operator== compares both. A number returned as text would therefore fail. A second query selects title before num, which shows that the pairs follow the query's columns rather than the table's.

I considered checking row() only against columnName(i) and value(i) in a loop. That would show that the accessors agree with each other, but a shared mistake would pass. Literal expected pairs are just as short and do not depend on the code under test. columnCount gets its own check of 5 in the same test.

The conversion test relies on the comment in Sqlite.h that typed getters convert as SQLite does, with an integer read as text giving its digits. The stored integer 42 reads as 42.0 and as "42". The real 2.5 reads as the integer 2, because SQLite truncates towards zero, and as "2.5". The text "12" reads as the integer 12. A NULL column reads as 0, 0.0 and an empty string.

Blobs need some care. SqlValue has no blob type, so I cannot bind one and use the SQL literal x'00FF41' instead. Text affinity on the title column leaves a blob as it is, so isBlob should be true for it. The expected raw text is three bytes long and starts with a zero byte, so the std::string needs an explicit length; built from the bare literal it would be empty. The second row holds the ordinary text "A", for which isBlob must be false.

Order matters in that test. SQLite leaves the reported column type undefined once a value has been converted, and reading a blob as text may convert it. I therefore ask isBlob and isNull first and call text last. For the same reason the conversion test asks only for converted values and never for the type afterwards.

Rebinding is best shown by one INSERT run four times. The first run binds only parameter 1 to 10, so the title stays null. The second uses bindAll with 20 and "kept". The third binds only parameter 1 to 30, so the title must still be "kept" if reset retains bindings. The fourth follows clearBindings, so both columns must be null. The expected nums are 10, 20, 30, null, and the expected titles are null, "kept", "kept", null.

I collect those columns as SqlValue rather than through noteNums, because integer() turns a NULL into 0 and would hide the difference between a cleared binding and a bound zero. Each run also checks that step returns false without an error, since an INSERT produces no row.

For the failed step I insert ID 1 and then prepare another INSERT with the same ID. Preparing succeeds and the primary key conflict appears only in step, so the error must be on stmt->error(). I check the domain, a nonzero code and a description that is not empty. I do not fix the exact number, because it depends on whether the connection reports extended result codes. Afterwards noteNums must still give only 10.

The last case joins reuse with an explicit commit: begin, three runs of one statement with 1, 2 and 3, then commit and a reopen. The connection requires its statements to be gone before it closes, so the statement lives in an inner block. The transaction must be open before the commit and closed after it, and the reopened file must hold 1, 2, 3. I leave out nested begin and commit without begin, since the header does not say what they do. std::pair now appears in this file, so it should include <utility>, and the opening comment has to mention the wider coverage.

@@ -2,11 +2,14 @@
  * Exercises the Sqlite wrapper on a database file in the test sandbox. Before each test the
  * fixture opens the file, creating it, and makes sure the Notes table exists. The tests bind
  * values by position or by name, step prepared statements and read columns by name or index. They
+ * read whole rows, convert between types, tell blobs from text, and run one statement again with
+ * its bindings kept, replaced or cleared. They
  * also run row callbacks through query, receive failures as Error values in the sqlite domain, and
  * check that transactions commit or roll back durably across a reopen.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Sqlite.h"
@@ -25,6 +28,22 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->execute("CREATE TABLE IF NOT EXISTS 'Notes' ('ID' INTEGER primary key autoincrement, "
                                 "'num' INTEGER, 'title' varchar, 'score' REAL, 'read' varchar)"));
+    }
+    // Closes the connection and opens the same file again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test as well.
+    void reopen() {
+        db.reset();
+        db = Sqlite::open(path);
+        ASSERT_TRUE(db);
+    }
+    // The num column of the whole table in ID order. A NULL reads as 0.
+    std::vector<int64_t> noteNums() {
+        std::vector<int64_t> nums;
+        EXPECT_TRUE(db->query("select num from Notes order by ID", {}, [&](const Sqlite::Statement& row) {
+            nums.push_back(row.integer(0));
+            return true;
+        }));
+        return nums;
     }
     std::string path;
     std::unique_ptr<Sqlite> db;
@@ -85,6 +104,54 @@
         return true;
     }));
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(SqliteTest, RowGivesNamesAndTypedValuesInQueryOrder) {
+    using Row = std::vector<std::pair<std::string, SqlValue>>;
+    ASSERT_TRUE(db->execute("INSERT INTO Notes (num,title,score,read) values (?,?,?,?)", {42, "hello", 2.5, nullptr}));
+    auto stmt = db->prepare("select * from Notes");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->step());
+    EXPECT_EQ(stmt->columnCount(), 5);
+    EXPECT_EQ(stmt->row(),
+              (Row{{"ID", 1}, {"num", 42}, {"title", "hello"}, {"score", 2.5}, {"read", SqlValue()}}));
+    // The order is that of the query, not of the table.
+    auto swapped = db->prepare("select title, num from Notes");
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(swapped->step());
+    EXPECT_EQ(swapped->row(), (Row{{"title", "hello"}, {"num", 42}}));
+}
+
+TEST_F(SqliteTest, GettersConvertBetweenIntegerRealAndText) {
+    ASSERT_TRUE(db->execute("INSERT INTO Notes (num,title,score) values (?,?,?)", {42, "12", 2.5}));
+    auto stmt = db->prepare("select * from Notes");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->step());
+    EXPECT_DOUBLE_EQ(stmt->real("num"), 42.0);
+    EXPECT_EQ(stmt->text("num"), "42");
+    EXPECT_EQ(stmt->integer("title"), 12);
+    EXPECT_EQ(stmt->integer("score"), 2);
+    EXPECT_EQ(stmt->text("score"), "2.5");
+    // The read column was left out of the insert, so it is NULL.
+    EXPECT_EQ(stmt->integer("read"), 0);
+    EXPECT_DOUBLE_EQ(stmt->real("read"), 0.0);
+    EXPECT_EQ(stmt->text("read"), "");
+}
+
+TEST_F(SqliteTest, BlobsAreToldFromTextAndReadRaw) {
+    ASSERT_TRUE(db->execute("INSERT INTO Notes (num,title) values (1,x'00FF41')"));
+    ASSERT_TRUE(db->execute("INSERT INTO Notes (num,title) values (?,?)", {2, "A"}));
+    auto stmt = db->prepare("select * from Notes order by ID");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->step());
+    // The type is asked for before text, since reading a blob as text may convert it in place.
+    EXPECT_TRUE(stmt->isBlob("title"));
+    EXPECT_FALSE(stmt->isNull("title"));
+    EXPECT_FALSE(stmt->isBlob("num"));
+    EXPECT_EQ(stmt->text("title"), std::string("\x00\xFF\x41", 3));
+    ASSERT_TRUE(stmt->step());
+    EXPECT_FALSE(stmt->isBlob("title"));
+    EXPECT_EQ(stmt->text("title"), "A");
 }
 
 TEST_F(SqliteTest, HostileTextIsStoredVerbatimAndNeverRunAsSql) {
@@ -142,6 +209,36 @@
     EXPECT_EQ(nums, (std::vector<int64_t>{2, 1}));
 }
 
+TEST_F(SqliteTest, BindingsAreKeptReplacedOrCleared) {
+    auto stmt = db->prepare("INSERT INTO Notes (num,title) values (?,?)");
+    ASSERT_TRUE(stmt);
+    auto run = [&] {
+        EXPECT_FALSE(stmt->step());
+        EXPECT_FALSE(stmt->error());
+        stmt->reset();
+    };
+    // A parameter that was never bound goes in as NULL.
+    ASSERT_TRUE(stmt->bind(1, 10));
+    run();
+    ASSERT_TRUE(stmt->bindAll({20, "kept"}));
+    run();
+    // Only num is bound anew. The title is still there after the reset.
+    ASSERT_TRUE(stmt->bind(1, 30));
+    run();
+    stmt->clearBindings();
+    run();
+
+    // Collected as SqlValue, because integer() would show a NULL as 0.
+    std::vector<SqlValue> nums, titles;
+    ASSERT_TRUE(db->query("select num, title from Notes order by ID", {}, [&](const Sqlite::Statement& row) {
+        nums.push_back(row.value(0));
+        titles.push_back(row.value(1));
+        return true;
+    }));
+    EXPECT_EQ(nums, (std::vector<SqlValue>{10, 20, 30, nullptr}));
+    EXPECT_EQ(titles, (std::vector<SqlValue>{nullptr, "kept", "kept", nullptr}));
+}
+
 TEST_F(SqliteTest, ErrorsAreValues) {
     struct Case {
         std::string sql;
@@ -171,6 +268,19 @@
     EXPECT_EQ(error.code, sqlite_error::kNotOpen);
 }
 
+TEST_F(SqliteTest, FailedStepIsReportedOnTheStatement) {
+    ASSERT_TRUE(db->execute("INSERT INTO Notes (ID,num) values (?,?)", {1, 10}));
+    // The statement itself is sound. The ID is taken, which shows only when it runs.
+    auto stmt = db->prepare("INSERT INTO Notes (ID,num) values (?,?)", {1, 20});
+    ASSERT_TRUE(stmt);
+    EXPECT_FALSE(stmt->step());
+    ASSERT_TRUE(stmt->error());
+    EXPECT_EQ(stmt->error()->domain, sqlite_error::kDomain);
+    EXPECT_NE(stmt->error()->code, 0);
+    EXPECT_FALSE(stmt->error()->description.empty());
+    EXPECT_EQ(noteNums(), (std::vector<int64_t>{10}));
+}
+
 TEST_F(SqliteTest, TransactionsCommitOrRollBack) {
     EXPECT_TRUE(db->transaction([&] {
         EXPECT_TRUE(db->inTransaction());
@@ -191,12 +301,26 @@
     ASSERT_TRUE(db->rollback());
 
     // Survives reopening: only the committed row is there.
-    db.reset();
-    db = Sqlite::open(path);
-    std::vector<int64_t> nums;
-    db->query("select num from Notes", {}, [&](const Sqlite::Statement& row) {
-        nums.push_back(row.integer(0));
-        return true;
-    });
-    EXPECT_EQ(nums, (std::vector<int64_t>{1}));
-}
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(noteNums(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(SqliteTest, BatchThroughOneStatementCommitsDurably) {
+    ASSERT_TRUE(db->begin());
+    {
+        // The block ends the statement before the connection is closed by reopen.
+        auto stmt = db->prepare("INSERT INTO Notes (num) values (?)");
+        ASSERT_TRUE(stmt);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(stmt->bind(1, i));
+            EXPECT_FALSE(stmt->step());
+            EXPECT_FALSE(stmt->error());
+            stmt->reset();
+        }
+    }
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(db->commit());
+    EXPECT_FALSE(db->inTransaction());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(noteNums(), (std::vector<int64_t>{1, 2, 3}));
+}
